Word list entries containing accented letters beyond Latin-1, such as "Dvořák" or "Škoda", are dropped whole, although "café" is accepted as CAFE. The tiles can spell those words just as well without the accents. Letters from the Latin Extended-A block should be read as plain capitals, with ligatures spelled out. Letters there with no clear plain capital should still leave the entry out.

word_list_form maps each code point to capitals and drops the entry when no branch accepts it. For accented letters, the branch on kLatin1Letters covers U+00C0 to U+00FF. Above that range the only accepted code points are 0x152 and 0x153, the oe ligature. Every other letter from U+0100 to U+017F, such as r with caron or s with caron, falls into the final else and takes the whole entry with it. The result depends on which Unicode block a letter happens to sit in, not on whether the tiles can spell the word.

Take "Dvořák". The first three letters give DVO, then the r with caron decodes to 0x159. Under the present conditions it is neither ASCII, nor Latin-1, nor 0x152 or 0x153, so the entry is left out. With a table for the block, 0x159 is index 0x59, which holds "R". The a with acute already comes from kLatin1Letters, so the form becomes DVORAK. In contrast, "œuvre" gives OEUVRE today and still does, because indexes 0x52 and 0x53 both hold "OE". The separate ligature branch therefore has no work left and the table lookup can take its place.

I prefer a second table of 128 strings to more else-if branches, because the block mixes ranges of different lengths and a chain of comparisons would be hard to check. It also follows the pattern that kLatin1Letters sets, including nullptr for code points without a plain reading. I keep it apart from kLatin1Letters so that the existing indexes stay as they are. Eight entries a row, each row marked with its first code point, make an entry easy to check against a Unicode chart. That matters because a missing entry would shift the later letters and still compile.

Four code points stay nullptr: kra at 0x138, the n preceded by an apostrophe at 0x149, and the two cases of eng at 0x14A and 0x14B. The second contains an apostrophe, which already drops an entry, and the others are separate letters with no single agreed capital among A to Z. The IJ ligatures are spelled out like the oe one, and the long s reads as S. Code points above 0x17F still reach the final else, as does the -1 of a malformed sequence.

Callers notice only that more entries survive. dictionary_pass.cpp skips a continuation when has_prefix finds no word for it, so extra words can open further paths, and difficulty.cpp passes its own lines through word_list_form and gains the same readings. A test should pin "Dvořák" to DVORAK and "Škoda" to SKODA, keep "œuvre" at OEUVRE, and check the block's ends, where 0x100 gives A and 0x17F gives S. It should also check that an entry with eng yields an empty string. Existing tests probably expect no rejection in this block, but that still has to be checked.

@@ -19,6 +19,28 @@
     "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "SS",
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "Y",
+};
+
+// The capitals of the Latin Extended-A letters U+0100 to U+017F without their accents, ligatures
+// spelled out; nullptr for the four with no clear plain capital (kra, n preceded by an apostrophe,
+// and eng in both cases). Each row is marked with its first code point.
+constexpr const char* kLatinExtendedALetters[128] = {
+    "A", "A", "A", "A", "A", "A", "C", "C",              // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",              // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",              // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",              // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",              // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",              // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",            // U+0130
+    nullptr, "L", "L", "L", "L", "L", "L", "L",          // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",              // U+0140
+    "N", nullptr, nullptr, nullptr, "O", "O", "O", "O",  // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",            // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",              // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",              // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",              // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",              // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",              // U+0178
 };
 
 // The next UTF-8 code point at text[i], advancing i; -1 for a malformed sequence.
@@ -52,8 +74,9 @@
             word += static_cast<char>(code);
         } else if (code >= 0xC0 && code <= 0xFF && kLatin1Letters[code - 0xC0] != nullptr) {
             word += kLatin1Letters[code - 0xC0];
-        } else if (code == 0x152 || code == 0x153) {  // the oe ligature
-            word += "OE";
+        } else if (code >= 0x100 && code <= 0x17F &&
+                   kLatinExtendedALetters[code - 0x100] != nullptr) {
+            word += kLatinExtendedALetters[code - 0x100];
         } else {
             // Any other code point, such as an apostrophe, digit, hyphen or a malformed sequence
             // (-1), drops the whole entry.
